`wing::Compute` rebuilds each station's tilted normal, its unit vector and its product with the span axis inside the station loop. These depend only on the body's attitude and on which half of the wing the station belongs to, so 62 stations repeat work that has two distinct results. The section's lift and drag formula is also buried in the same loop, between geometry and bookkeeping, which makes it hard to check. Make the directions once per half and per evaluation, and separate the section formula from the loop. Forces, torques and circulation must keep their present values.

`Compute` does three different jobs in one loop body. It works out where a station is and how it is oriented, it turns the local flow into a force, and it sums that force and relaxes the circulation. Within a half, the position and the flow differ from station to station. The orientation does not, yet it is derived again on every pass.

The orientation starts from `tilt`, which is `-kNormalTilt` for `i <= 31` and `kNormalTilt` otherwise. The vector `n` is `m_Z` with that tilt on its y component, rotated by the body's axes. `nLength`, `nHat` and the cross product of `spanAxis` with `nHat` follow from it. None of them uses `i` except through the choice of tilt, and the body does not move while `Compute` runs, because `AddForce` and `AddTorque` only accumulate. So there are two possible results per evaluation, one for each half.

The loop runs from 1 to `kPointCount - 2`, which is 62 stations. Today that means up to 62 rotations of the normal, 62 square roots for its length and 62 cross products with the span axis, where two of each suffice. I do not claim that this dominates the evaluation, since `GetInducedVelocity` sums over 63 intervals at every station. The stronger reason is that the code hides the fact that the wing has just two lifting planes.

I therefore introduce a small struct, `wing_half`, that holds the world normal, its unit vector, the cross product with the span axis and a flag that says whether the normal has any length. `wing_MakeHalf` fills it from the body, the span axis, `m_Z` and a signed tilt. `Compute` calls it twice before the loop, and each station picks one of the two results by its index.

The unnormalised normal has to stay in that struct. The induced velocity is added to the flow as `qzbodymath_Scale(n, induced)`, using `n` and not `nHat`. With `m_Z` equal to (0, 0, 1), the tilted normal is about 1.0002 long, so swapping in the unit vector would shift the results slightly wherever the induced velocity is not zero. Whether the scaling by length is desirable is a separate question about the model, and I leave it as it is.

The section formula goes into `wing_ComputeSection`. It takes the half, the span axis, the corrected flow velocity, the density and the area, and it returns the force together with the amount by which the flow drives the circulation. Both values share `q`, `c2` and `m`, so computing them in one place avoids either repeating those terms or passing them back to the loop. The loop then reads as position, flow, section, sums and relaxation.

I considered keeping the halves in the `wing` object and refreshing them only when the attitude changes. That would need new members and a rule for when they go stale, while the body's axes probably change at nearly every evaluation anyway. Two locals that live for one call have no such problem. I also considered precomputing the reciprocals that `GetInducedVelocity` divides by, but multiplying by a rounded reciprocal does not always give the same last digit as dividing, and the circulation feeds that difference into the next evaluation.

Keeping the results the same depends on the order of the floating-point operations. The lift product still starts with -0.046875 and multiplies by `q`, `q`, `c2`, `m`, density and area in that sequence. The drag factor also keeps its order and still scales `v`, not `vHat`. I pass density and area as two arguments for this reason, since multiplying them together first could round differently. A compiler that fuses multiplications and additions might still choose different pairs across the new function boundary, so a test of the forces should allow a tiny relative tolerance.

As an example, take identity attitude, `m_Y` = (0, 1, 0), `m_Z` = (0, 0, 1), zero circulation and a flow velocity of (20, 0, -1) at station 1. The tilted normal is (0, -0.02, 1), its unit vector is about (0, -0.0200, 0.9998), and the cross product with the span axis is about (0.9998, 0, 0). That gives `q` ≈ 20.025, `c2` ≈ 0.9971 and `m` ≈ -0.0499. The lift is about 0.936 times density times area, and the circulation goes from 0 to about 0.0598. The new code reaches the same numbers; the only difference is that stations 2 to 31 reuse the three direction vectors.

The degenerate normal deserves the same care. With `m_Z` = (0, -0.02, 0), the tilt of `kNormalTilt` cancels the y component exactly, so stations 32 to 62 have a zero-length normal. Today they hit the `continue`, add no force and keep their circulation. In the new code `hasPlane` stays false for that half and its stations are skipped in the same way. A circulation of 1 at station 40 is therefore still 1 after the call.

The other half in that example has the normal (0, -0.04, 0). Its unit vector is parallel to the span axis, so the cross product is zero, `c2` is zero and only the constant part of the drag remains. A circulation of 1 at station 10 drops to 0.9. This shows that the flag must belong to each half and that one bad half must not stop the whole evaluation. The check keeps its form as a positive comparison, so a length that is not a number also counts as having no plane.

The skip now happens before `GetInducedVelocity` is called, whereas today the induced velocity is computed first and then discarded. That function only reads the rates it is given and returns a sum, so the order has no effect beyond saving the work. The rates are still taken from the circulation before the loop, so updating the circulation in station order does not disturb later stations.

The static functions `GetSheddingRate` and `GetInducedVelocity` keep their signatures and results, which matters because the wing's tests call them directly. The new helpers stay in the unnamed namespace, and the two functions carry the `wing_` prefix, since source files may be compiled together in one batch and a general name could collide. The boundary between the halves becomes a constant derived from `kPointCount`, which evaluates to the same 31. I also include the body math header directly, because the helpers rely on it themselves.

A useful test sets a uniform flow and a known circulation, calls `Compute` once, and compares the body's force, torque and the circulation at stations 31 and 32 with a direct evaluation of the formula, because a wrong boundary would show there first. A second test should use the cancelling `m_Z` above and check that station 40 keeps its circulation while station 10 decays. A rotated body is worth including in the first test, because it catches a direction that was left in body coordinates.

@@ -1,8 +1,9 @@
 /*
  * Computes a wing's lift and drag station by station, feeding back the velocity induced by its own
- * wake. Compute turns the circulation left by the previous evaluation into shedding rates, then at
- * the inner stations corrects the flow with GetInducedVelocity, derives a force and updates the
- * circulation. The summed force and torque go to the body once, at the end. Because circulation
+ * wake. Compute turns the circulation left by the previous evaluation into shedding rates and makes
+ * the directions of the two wing halves, then at the inner stations corrects the flow with
+ * GetInducedVelocity, takes the force from wing_ComputeSection and updates the circulation. The
+ * summed force and torque go to the body once, at the end. Because circulation
  * carries over, the result depends on the evaluations that came before.
  */
 #include "physics/aero/wing.h"
@@ -10,6 +11,7 @@
 #include "core/sys/qzsysdebug.h"
 #include "core/types/qzmember_declare.h"
 #include "physics/aero/qzatmosphere.h"
+#include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/rigidbody.h"
 #include "physics/model/qzmember_reference.h"
 
@@ -19,6 +21,56 @@
 {
 constexpr double kInverseFourPi = 0.07957747154594767; // 1/(4π)
 constexpr double kNormalTilt = 0.02;                   // body-y tilt of the station normals, each half outwards
+// The last station on the +y half, 31; stations 32 to 62 lie on the other half.
+constexpr int32_t kLastPlusYStation = wing::kPointCount / 2 - 1;
+
+// The world directions that all stations of one half share during an evaluation.
+struct wing_half
+{
+    qzvector3d normal;     // tilted, not normalised; the induced velocity scales this one
+    qzvector3d unitNormal; // normal at length 1
+    qzvector3d chordAxis;  // span axis × unit normal
+    bool hasPlane = false; // false when the tilt cancels the normal: there is no plane to lift from
+};
+
+wing_half wing_MakeHalf(const rigidbody& body, const qzvector3d& spanAxis, const qzvector3d& z, double tilt)
+{
+    wing_half half;
+    half.normal = body.BodyToWorldVector({z.x, z.y + tilt, z.z});
+    const double length = std::sqrt(qzbodymath_Dot(half.normal, half.normal));
+    if (length > 0.0)
+    {
+        half.unitNormal = qzbodymath_Scale(half.normal, 1.0 / length);
+        half.chordAxis = qzbodymath_Cross(spanAxis, half.unitNormal);
+        half.hasPlane = true;
+    }
+    return half;
+}
+
+struct wing_section
+{
+    qzvector3d force;             // N, world
+    double circulationStep = 0.0; // m²/s, what the flow takes off the station's circulation per evaluation
+};
+
+// Lift and drag of one station in the flow v (world, m/s, induced velocity included).
+wing_section wing_ComputeSection(const wing_half& half, const qzvector3d& spanAxis, const qzvector3d& v, double rho,
+                                 double area)
+{
+    const double q = std::sqrt(qzbodymath_Dot(v, v));
+    const qzvector3d vHat = q > 0.0 ? qzbodymath_Scale(v, 1.0 / q) : qzvector3d{};
+    const double c = qzbodymath_Dot(half.chordAxis, vHat);
+    const double c2 = c * c;
+    const double s = qzbodymath_Dot(vHat, spanAxis);
+    const double a = qzbodymath_Dot(half.unitNormal, vHat);
+    const double m = (1.0 - s * s) * a;
+    // 3/64, 0.9/64 and 0.005/64: the section's lift and drag shared out over the 64 points.
+    const double lift = -0.046875 * q * q * c2 * m * rho * area;
+    // This factor multiplies v, not vHat, so a single q here still makes drag grow with q².
+    const double drag = (-7.8125e-5 - 0.0140625 * c2 * c2 * m * m) * rho * area * q;
+    const qzvector3d liftAxis = qzbodymath_Subtract(half.unitNormal, qzbodymath_Scale(vHat, a));
+    return {qzbodymath_Add(qzbodymath_Scale(v, drag), qzbodymath_Scale(liftAxis, lift)), 0.06 * m * q * c2};
+}
 } // namespace
 
 void wing::DeclareMembers(qztype& type)
@@ -85,45 +137,30 @@
     rigidbody& body = *m_Body;
     const double rho = qzatmosphere_GetDensity(body.GetPosition());
     const qzvector3d spanAxis = body.BodyToWorldVector(m_Y);
+    const wing_half plusYHalf = wing_MakeHalf(body, spanAxis, m_Z, -kNormalTilt);
+    const wing_half minusYHalf = wing_MakeHalf(body, spanAxis, m_Z, kNormalTilt);
     qzvector3d forceSum;
     qzvector3d torqueSum;
     for (int32_t i = 1; i < kPointCount - 1; ++i)
     {
+        const wing_half& half = i <= kLastPlusYStation ? plusYHalf : minusYHalf;
+        if (!half.hasPlane)
+        {
+            continue; // no force, and the circulation stays as it is
+        }
         const double induced = GetInducedVelocity(rate, i);
         // Stations run from the +y end downwards: with a span of 6.3, station 1 sits 3.05 from the
         // centre, and stations 31 and 32 lie on either side of it.
         const qzvector3d point = {m_R.x, m_R.y + m_Span / 2.0 - i * m_Span / kIntervalCount, m_R.z};
         const qzvector3d r = body.BodyToWorldVector(point);
         const qzvector3d u = body.GetPointVelocity(r);
-        const double tilt = i <= 31 ? -kNormalTilt : kNormalTilt;
-        const qzvector3d n = body.BodyToWorldVector({m_Z.x, m_Z.y + tilt, m_Z.z});
-        const double nLength = std::sqrt(qzbodymath_Dot(n, n));
-        if (!(nLength > 0.0))
-        {
-            continue; // a normal that the tilt cancels has no plane to lift from
-        }
-        const qzvector3d nHat = qzbodymath_Scale(n, 1.0 / nLength);
-
-        const qzvector3d v = qzbodymath_Add(u, qzbodymath_Scale(n, induced));
-        const double q = std::sqrt(qzbodymath_Dot(v, v));
-        const qzvector3d vHat = q > 0.0 ? qzbodymath_Scale(v, 1.0 / q) : qzvector3d{};
-        const double c = qzbodymath_Dot(qzbodymath_Cross(spanAxis, nHat), vHat);
-        const double c2 = c * c;
-        const double s = qzbodymath_Dot(vHat, spanAxis);
-        const double a = qzbodymath_Dot(nHat, vHat);
-        const double m = (1.0 - s * s) * a;
-
-        // 3/64, 0.9/64 and 0.005/64: the section's lift and drag shared out over the 64 points.
-        const double lift = -0.046875 * q * q * c2 * m * rho * m_Area;
-        // This factor multiplies v, not vHat, so a single q here still makes drag grow with q².
-        const double drag = (-7.8125e-5 - 0.0140625 * c2 * c2 * m * m) * rho * m_Area * q;
-        const qzvector3d force = qzbodymath_Add(
-            qzbodymath_Scale(v, drag), qzbodymath_Scale(qzbodymath_Subtract(nHat, qzbodymath_Scale(vHat, a)), lift));
+        const qzvector3d v = qzbodymath_Add(u, qzbodymath_Scale(half.normal, induced));
+        const auto [force, circulationStep] = wing_ComputeSection(half, spanAxis, v, rho, m_Area);
         forceSum = qzbodymath_Add(forceSum, force);
         torqueSum = qzbodymath_Add(torqueSum, qzbodymath_Cross(r, force));
 
         // Relaxed in station order; the shedding rates of this evaluation stay as computed above.
-        m_Circulation[static_cast<size_t>(i)] = 0.9 * m_Circulation[static_cast<size_t>(i)] - 0.06 * m * q * c2;
+        m_Circulation[static_cast<size_t>(i)] = 0.9 * m_Circulation[static_cast<size_t>(i)] - circulationStep;
     }
     body.AddForce(forceSum);
     body.AddTorque(torqueSum);
